The tests of ArquivosDisco stop at listing, writing, reading, appending, deleting and the one-step replace. The durable write, renaming, creating a folder, the version stamp, file ownership and the read that does not follow a link have no checks here, so a regression in any of them would pass these tests unnoticed. Please cover their successful use as base/files.h documents it. Also cover a durable write into a missing folder, renaming a missing file, and creating a folder beneath a plain file. The existing checks should stay as strict as they are.

The comment at the top of these tests states their scope: listing, whole-file writes and reads, appends, deletes, the one-step replace, and the Erro each failure throws. The Arquivos interface promises more than that. It also declares gravaDuravel, renomeia, criaPasta, carimbo, posse and leSemLink, and each has a written contract that other parts of the program can rely on. Some of these operations are probably exercised indirectly by tests of other components, but a fault would then show up far from its cause. I want direct checks beside the ones for gravaAtomico.

I can only see the contracts, not how each operation is implemented, so every expectation has to follow from the header or from ordinary file system behaviour. Where the header is silent, I leave the behaviour unpinned. For example, it does not say what posse does for a missing file, or whether criaPasta creates missing parent folders. A test that guessed at either would turn an accident into a rule.

gravaDuravel is the simplest case, because the header describes it as gravaAtomico plus a guarantee that the data is on the disk before the call returns. The present test sets mode 0640 on cadpro, calls gravaAtomico with "novo", and checks the content and the mode. Continuing with the same file is cheap: a durable write of "duravel" must leave that text and still leave mode 0640. A second durable write goes to a name that does not exist yet, since creating a file is also part of the contract. Surviving a power cut cannot be tested here, so I claim nothing about it.

For renomeia the promise is that the destination is replaced. I give the destination longer content than the source, "antigo conteudo" against "novo". A copy that failed to truncate would leave a tail and fail the comparison, and a copy that left the source behind would fail the existence check. For criaPasta the important word is "when": it creates the folder when it does not exist, so a second call must be harmless. I move a file into the new folder before repeating the call, so the test also shows that the folder's content survives.

carimbo needs the most care, because the obvious test would depend on the clock. The header says the stamp is built from size, modification time and file number, and is empty for a missing file. Writing twice and expecting a different stamp could fail on a file system with coarse timestamps if the size and file number stayed the same. Sleeping between writes would avoid that, but it makes the tests slow and still depends on the timestamp granularity.

Instead, each step changes something other than the time. The file first holds "um", and gravaAtomico then replaces it with "ab". Both are two bytes long and may carry the same timestamp, but the temporary file exists alongside the old one before the rename, so its file number must differ. A stamp made only of size and time could be identical for the two versions. The present tests would accept that, while the new check can catch it. The next step uses grava with "mais longo", which changes the size from 2 to 10 bytes even if the file number and the time stay the same. Two consecutive calls with no write between them must also agree, otherwise the stamp would report changes that never happened.

posse and leSemLink belong in one test because they treat links in opposite ways. posse follows links, so the direct path and a symbolic link to it must both report a regular file, owned by the effective user, with mode 0640. leSemLink on the direct path must return "conteudo" with the same ownership. On the link, and on a folder, it must return an empty string with comum false. If it followed the link by mistake, it would return "conteudo" with comum true, and both checks would fail.

The same three ownership expectations apply to posse and to leSemLink, so I put them in a small function next to ErroDe. It takes the path so that a failure message says which path was being checked; otherwise the reported line would be the same for all of them. The owner is compared with geteuid rather than with a fixed number, so the test holds for root as well. I also check that TextoPermissoes turns the reported mode into "0640", the format the header documents.

The failure cases go into FalhasDescrevemOCaminho. A durable write to semPasta should name that path, exactly as the neighbouring gravaAtomico check requires. Renaming the missing file onto an existing destination must throw an Erro and leave the destination's content as "fica", since a failed rename must not cost the operator the old file.

I am deliberately less strict about the message for the rename and for creating a folder beneath a plain file. A rename involves two paths and the header does not say which one the description mentions, so I only require an Erro with some text. I treat criaPasta the same way, because the contract promises just a readable description. ErroDe returns an empty string when nothing is thrown, so comparing with "" is enough to prove that the failure was reported.

The opening comment has to change with this. Its list of covered operations would be incomplete, and its last sentence says failures are checked to name the path they concern, which would not hold for the rename and folder cases. I extend the list and state that exception. The existing assertions stay exactly as they are, and no new header is needed, because filesystem and unistd.h already provide the symbolic link and user id calls.

@@ -1,8 +1,10 @@
 /*
  * Checks ArquivosDisco against a fresh scratch folder for each test: listing, whole-file writes
- * and reads, appends, deletes, the one-step replace, and the Erro each failure throws. The fixture
- * gives every test its own PastaTemporaria and ArquivosDisco. ErroDe runs a call and hands back
- * the thrown Erro's message and number. Failures are checked to name the path they concern.
+ * and reads, appends, deletes, the one-step and the durable replace, renames, new folders, the
+ * version stamp, ownership, the read that follows no link, and the Erro each failure throws. The
+ * fixture gives every test its own PastaTemporaria and ArquivosDisco. ErroDe runs a call and hands
+ * back the thrown Erro's message and number. Failures are checked to name the path they concern,
+ * but for renames and new folders, where any described Erro will do.
  */
 #include "base/files.h"
 
@@ -30,6 +32,13 @@
         return e.what();
     }
     return "";
+}
+
+// Expects a regular file of the user running the tests, with the permission bits `modo`.
+void ConfereDono(const Posse& posse, unsigned modo, const std::string& caminho) {
+    EXPECT_TRUE(posse.comum) << caminho;
+    EXPECT_EQ(posse.dono, ::geteuid()) << caminho;
+    EXPECT_EQ(posse.modo, modo) << caminho;
 }
 
 class ArquivosDiscoTeste : public ::testing::Test {
@@ -82,6 +91,44 @@
     disco.gravaAtomico(cadpro, "novo");
     EXPECT_EQ(pasta.le("cadpro.txt"), "novo");
     EXPECT_EQ(fs::status(cadpro).permissions(), modo);
+    // The durable write replaces in the same way, and creates a file that was not there.
+    disco.gravaDuravel(cadpro, "duravel");
+    EXPECT_EQ(pasta.le("cadpro.txt"), "duravel");
+    EXPECT_EQ(fs::status(cadpro).permissions(), modo);
+    disco.gravaDuravel(pasta.arquivo("diario.txt"), "primeiro");
+    EXPECT_EQ(pasta.le("diario.txt"), "primeiro");
+}
+
+TEST_F(ArquivosDiscoTeste, RenomeiaSubstituiECriaPastaPodeRepetir) {
+    const std::string de = pasta.escreve("de.txt", "novo");
+    const std::string para = pasta.escreve("para.txt", "antigo conteudo");
+    disco.renomeia(de, para);
+    EXPECT_FALSE(fs::exists(de));
+    EXPECT_EQ(disco.le(para), "novo");
+    const std::string sub = pasta.arquivo("sub");
+    disco.criaPasta(sub);
+    EXPECT_TRUE(disco.ehPasta(sub));
+    // The second call finds the folder there and leaves what it holds.
+    const std::string dentro = pasta.arquivo("sub/a.txt");
+    disco.renomeia(para, dentro);
+    disco.criaPasta(sub);
+    EXPECT_EQ(disco.le(dentro), "novo");
+}
+
+TEST_F(ArquivosDiscoTeste, CarimboDistingueVersoes) {
+    const std::string p = pasta.arquivo("versao.txt");
+    EXPECT_EQ(disco.carimbo(p), "");
+    disco.grava(p, "um");
+    const std::string primeiro = disco.carimbo(p);
+    EXPECT_NE(primeiro, "");
+    EXPECT_EQ(disco.carimbo(p), primeiro);
+    // No step waits for the clock: the replace keeps the size but brings a new file number, and
+    // the write in place changes the size.
+    disco.gravaAtomico(p, "ab");
+    const std::string segundo = disco.carimbo(p);
+    EXPECT_NE(segundo, primeiro);
+    disco.grava(p, "mais longo");
+    EXPECT_NE(disco.carimbo(p), segundo);
 }
 
 // (Reading a missing file is seen by the layout tests.)
@@ -91,7 +138,13 @@
     const std::string semPasta = pasta.arquivo("nao/existe.txt");
     EXPECT_NE(ErroDe([&] { disco.grava(semPasta, "x"); }).find(semPasta), std::string::npos);
     EXPECT_NE(ErroDe([&] { disco.gravaAtomico(semPasta, "x"); }).find(semPasta), std::string::npos);
+    EXPECT_NE(ErroDe([&] { disco.gravaDuravel(semPasta, "x"); }).find(semPasta), std::string::npos);
     EXPECT_NE(ErroDe([&] { disco.le(pasta.caminho()); }).find(pasta.caminho()), std::string::npos);
+    // A rename that fails leaves the destination whole; a folder cannot be made beneath a file.
+    const std::string destino = pasta.escreve("destino.txt", "fica");
+    EXPECT_NE(ErroDe([&] { disco.renomeia(faltando, destino); }), "");
+    EXPECT_EQ(pasta.le("destino.txt"), "fica");
+    EXPECT_NE(ErroDe([&] { disco.criaPasta(destino + "/sub"); }), "");
 }
 
 TEST_F(ArquivosDiscoTeste, PermissaoNegada) {
@@ -104,5 +157,24 @@
     EXPECT_FALSE(disco.podeLer(p));
 }
 
+TEST_F(ArquivosDiscoTeste, PosseSegueLinkELeSemLinkNao) {
+    const std::string p = pasta.escreve("dono.txt", "conteudo");
+    fs::permissions(p, fs::perms(0640));
+    const std::string porLink = pasta.arquivo("link.txt");
+    fs::create_symlink(p, porLink);
+    for (const std::string& caminho : {p, porLink}) ConfereDono(disco.posse(caminho), 0640, caminho);
+    EXPECT_EQ(TextoPermissoes(disco.posse(p).modo), "0640");
+    EXPECT_FALSE(disco.posse(pasta.caminho()).comum);
+    Posse lida;
+    EXPECT_EQ(disco.leSemLink(p, lida), "conteudo");
+    ConfereDono(lida, 0640, p);
+    // A link, even to a regular file, and a folder both read as nothing.
+    for (const std::string& caminho : {porLink, pasta.caminho()}) {
+        Posse outra;
+        EXPECT_EQ(disco.leSemLink(caminho, outra), "") << caminho;
+        EXPECT_FALSE(outra.comum) << caminho;
+    }
+}
+
 }  // namespace
 }  // namespace varelo
